The scanning tests use very short texts, while the searches read sixteen bytes at a time where SSE2 is available. Most of these texts reach little or nothing of that path, so a wrong block mask or a misread range end could go unnoticed. Please extend the tests so that keyword, name, top-level name, dictionary close and object type searches are checked with their targets at every position of a block, both near the end of the buffer and well before it. The block scanners should also be tested directly. Existing checks stay as they are.

The searches in this layer share one scanner, `scan_bytes`. With SSE2 it loads sixteen bytes, turns the compares into a bit mask and visits the set bits, and it falls back to a byte loop for whatever is left before the limit. So there are two pieces of code that must agree on which bytes match. The present tests pin the matching rules well, but they do it with texts that are hardly longer than one block.

The case `"/Roots"` with the range ending at 5 shows the problem most plainly. The whole buffer is six bytes long, so no sixteen-byte block fits in it, and the answer 0 can only come from a byte-by-byte reading. If the block code ignored the range end or mapped a bit to the wrong offset, this check would still pass.

The longer texts do only a little better. In `"<</A (x\\) /Type) /Type 1>>"` the C++ string is 26 bytes long and the expected answer is 17. Once a walk has stepped over the literal string, it goes on from 16, and only ten bytes remain. The name that decides the result is therefore found by the byte loop, and the block path never has to find it.

An important detail is where the blocks begin. They are not aligned to addresses: each scan takes its first block at the position where it starts, and a walk starts a new scan after each construct it steps over. Leading padding alone would therefore move only the first scan. To move a later target through a block, the padding has to stand inside the dictionary, between the last significant byte and the target.

That leads me to one helper, `at_each_gap`. It takes a text in which `~` marks a gap, widens each gap to between 0 and 40 spaces, and hands the resulting text and the gap width to a check. Widths 0 to 15 already place the byte after a gap at every position of a first block. The larger widths put it in the second block and at the start of the third, so the step from one block to the next is exercised too.

Gap width is not enough on its own, because a target close to the limit is still read by the byte loop. The helper therefore runs each text twice, as it stands and with 32 spaces behind it. With the tail there is always room for a whole block around the target, plus the one extra byte that `next_own_significant` reads ahead. Without the tail, the end of the text keeps exercising the leftover bytes.

I choose spaces as filler because they are neutral under the rules concerned. They end a word or a name, and they mean nothing special in a literal string, a hex string or a comment. A zero gap still has to make sense, however. That is why the repeated keyword text is `"obj ~obj"`, with a fixed space: without it, a gap of 0 would give `objobj`, which holds no whole word at all.

For the top-level search, take the text `"<<~/A (~x\\)~/Type)~/Type 1>>"`, whose expected answer is `4 * n + 15`. With a gap of 15 the string closes at 59, the walk goes on from 60, and the wanted slash stands at 75. That is the last byte of the block 60 to 75, so the `T` after it has to come from the second load, one byte further on. The present text for this rule never reaches that situation, whereas here the answer must be 75 with and without the tail.

The same table covers a hex string, a comment and a nested dictionary, each hiding a `/Type` before the real one. All four texts have four gaps before the answer, so one formula with a different constant serves them all. A separate nested text without an outer `/Type` expects -1, which guards against a walk that loses its depth when the brackets fall in different blocks.

For the dictionary close, the text with a `>>` inside a string and an inner dictionary has seven gaps before the outer close, which gives `7 * n + 22`: 22 without gaps and 134 with gaps of 16. The unclosed text ends in a single `>`. Without the tail that byte is cut by the limit, as in the present `"<< /A 1 >"`, and with the tail it is followed by a space. Both must give -1, and the second situation is not among the neighbouring checks today.

The range end for names deserves its own check. With `"~/Roots"`, a range that stops at `n + 5` cuts the name to `/Root` and must give `n`, while a range that stops at `n` ends just before the slash and must give -1. For a gap of 20 those ranges end at 25 and 20. The buffer really continues past both, so reading too far would find something and fail the check.

I also want to test the scanners directly, since a failure in a search does not say which mask is wrong. One test asks `scan_byte` for all positions of `b` over many ranges and compares them with a plain loop, which catches matches that are lost, repeated, out of order or outside the range. The other goes through the bytes that matter to a walk or to a string, plus an ordinary letter, and pins which scanner stops at which byte. It also fixes the special treatment of `/` in `next_own_significant`.

Another way would be to compile the tests once more with `LEAFTURN_SCALAR` and compare the results. That needs a second build configuration, and it would not help with texts too short to enter the block loop in the first place. Random texts would reach the blocks, but their expected values would need a second implementation of the rules. Fixed texts with simple arithmetic keep each expectation readable, and `SCOPED_TRACE` names the text, gap and tail when one fails.

I keep the present checks and put most of the new ones into tests of their own. The comment above the top-level name test speaks of its last case and the answer 17, and that stays true if nothing follows that case in the same test. The object type checks are the exception, because they need the local `type_of`, so they go at the end of the same test. There I leave the single space between `/Type` and its value alone, since only the positions of the entries matter for this purpose. The only new include is `<vector>`, for the collected positions.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "syntax/lex.h"
 
@@ -25,7 +26,63 @@
 i32 top(const std::string &s, const char *n) { return find_name_top(B(s), L(s), 0, L(s), n); }
 i32 close_of(const std::string &s) { return find_dict_close(B(s), 0, L(s)); }
 
+// With SSE2 the searches test sixteen bytes at a time and only the rest one by one. So a text is
+// tried with each '~' in it widened to a gap of 0 to 40 spaces, which moves what follows through
+// all positions of a block, and both without and with 32 spaces behind it, so that its end is
+// read byte by byte and in blocks. The check is given the text and the width of the gap.
+template <typename Check>
+void at_each_gap(const std::string &text, Check check) {
+  for (i32 gap = 0; gap <= 40; ++gap) {
+    std::string t;
+    for (char c : text) t.append(c == '~' ? static_cast<size_t>(gap) : 1, c == '~' ? ' ' : c);
+    for (i32 tail : {0, 32}) {
+      SCOPED_TRACE(text + " gap " + std::to_string(gap) + " tail " + std::to_string(tail));
+      check(t + std::string(static_cast<size_t>(tail), ' '), gap);
+    }
+  }
+}
+
 }  // namespace
+
+// Each match inside the range is offered once and in order, wherever the range starts and ends.
+TEST(BlockScan, OffersTheMatchesInOrder) {
+  std::string s;
+  for (int i = 0; i < 20; ++i) s += "b.bb";
+  for (i32 from = 0; from <= 16; ++from) {
+    for (i32 limit = from; limit <= L(s); ++limit) {
+      std::vector<i32> want, seen;
+      for (i32 p = from; p < limit; ++p)
+        if (B(s)[p] == 'b') want.push_back(p);
+      const i32 end = scan_byte(B(s), from, limit, 'b', [&](i32 p) {
+        seen.push_back(p);
+        return false;
+      });
+      EXPECT_EQ(end, limit);
+      EXPECT_EQ(seen, want) << from << " to " << limit;
+    }
+  }
+}
+
+// Which bytes stop which scanner; one that finds nothing gives the limit.
+TEST(BlockScan, SignificantBytes) {
+  for (const char c : std::string("<>(%/)\\\rx")) {
+    const bool dict = c == '<' || c == '>' || c == '(';
+    const bool own = dict || c == '%' || c == '/';
+    const bool str = c == '(' || c == ')' || c == '\\';
+    at_each_gap(std::string("~") + c, [&](const std::string &t, i32 n) {
+      const i32 none = L(t);
+      EXPECT_EQ(next_significant<rules::dict_end>(B(t), 0, none), dict ? n : none);
+      EXPECT_EQ(next_significant<rules::own_level>(B(t), 0, none), own ? n : none);
+      EXPECT_EQ(next_string_special(B(t), 0, none, false), str ? n : none);
+      EXPECT_EQ(next_string_special(B(t), 0, none, true), (str || c == '\r') ? n : none);
+    });
+  }
+  // A '/' counts only before the name's first byte, or as the last byte of the range.
+  at_each_gap("~/~/Type", [](const std::string &t, i32 n) {
+    EXPECT_EQ(next_own_significant(B(t), 0, L(t), 'T'), 2 * n + 1);
+    EXPECT_EQ(next_own_significant(B(t), 0, n + 1, 'T'), n);
+  });
+}
 
 // A keyword counts only as a whole word, so a letter or digit glued to either side rejects it. For
 // "1 0 obj<<" the match is at 4, because '<' ends the word. kw_at gives 1 or 0 for a match at the
@@ -44,6 +101,13 @@
   EXPECT_EQ(kw_at(B(s), -1, L(s), "stream"), 0);
   const std::string glued = "xstream";
   EXPECT_EQ(kw_at(B(glued), 1, L(glued), "stream"), 0);
+}
+
+TEST(Keywords, AtEachBlockPosition) {
+  at_each_gap("~endobj 2obj~x obj",
+              [](const std::string &t, i32 n) { EXPECT_EQ(kw(t, "obj"), 2 * n + 13); });
+  at_each_gap("obj ~obj", [](const std::string &t, i32 n) { EXPECT_EQ(kw(t, "obj", 1), n + 4); });
+  at_each_gap("~endobj~objstm", [](const std::string &t, i32) { EXPECT_EQ(kw(t, "obj"), -1); });
 }
 
 // Space, '/', '(' and '.' end a name here, while a digit, '_', '-' or another letter extends it.
@@ -66,6 +130,17 @@
   EXPECT_EQ(find_name(B(s), L(s), 0, 5, "Root"), 0);
 }
 
+// The last text is searched in ranges that end inside the buffer: one cuts "/Roots" to "/Root",
+// the other ends just before the '/'.
+TEST(Names, AtEachBlockPosition) {
+  at_each_gap("<<~/Length1 5~/Length 7>>",
+              [](const std::string &t, i32 n) { EXPECT_EQ(name(t, "Length"), 2 * n + 12); });
+  at_each_gap("~/Roots", [](const std::string &t, i32 n) {
+    EXPECT_EQ(find_name(B(t), L(t), 0, n + 5, "Root"), n);
+    EXPECT_EQ(find_name(B(t), L(t), 0, n, "Root"), -1);
+  });
+}
+
 // Only names at the dictionary's own level count. Names inside a nested dictionary, a string
 // (escaped parentheses included), a comment or a hex string are skipped. In the last case the
 // first /Type is inside the string, so the answer is the one at 17.
@@ -81,6 +156,24 @@
   EXPECT_EQ(top("<</A (x\\) /Type) /Type 1>>", "Type"), 17);
 }
 
+// Each text hides one /Type and has four gaps before the one that counts, which stands at `at`
+// when the gaps are empty.
+TEST(Names, TopLevelAtEachBlockPosition) {
+  const struct {
+    const char *text;
+    i32 at;
+  } hidden[] = {
+      {"<<~/A (~x\\)~/Type)~/Type 1>>", 15},
+      {"<<~/A <~ab~/Type>~/Type 1>>", 14},
+      {"<<~/A 1 %~/Type~\n~/Type 1>>", 14},
+      {"<<~/A <<~/Type /Page~>>~/Type 1>>", 20},
+  };
+  for (const auto &h : hidden)
+    at_each_gap(h.text, [&](const std::string &t, i32 n) { EXPECT_EQ(top(t, "Type"), 4 * n + h.at); });
+  at_each_gap("<<~/A <<~/Type /Page~>>~>>",
+              [](const std::string &t, i32) { EXPECT_EQ(top(t, "Type"), -1); });
+}
+
 // Strings are followed, with escapes, so a ">>" inside parentheses does not close the dictionary.
 // In b the comment is not skipped, so the ">>" at 10 closes it. A range that ends before the close
 // gives -1.
@@ -93,6 +186,15 @@
   EXPECT_EQ(close_of("<< /A 1"), -1);
   EXPECT_EQ(close_of("<< /A 1 >"), -1);
   EXPECT_EQ(close_of("<< (abc)"), -1);  // end right after the string
+}
+
+TEST(DictClose, AtEachBlockPosition) {
+  at_each_gap("<<~/A (~x>>y~)~/B <<~/C 1~>>~>>",
+              [](const std::string &t, i32 n) { EXPECT_EQ(close_of(t), 7 * n + 22); });
+  at_each_gap("<<~/A (~x\\)~>>~)~>>",
+              [](const std::string &t, i32 n) { EXPECT_EQ(close_of(t), 5 * n + 12); });
+  // A single '>' closes nothing, whether the range ends there or goes on.
+  at_each_gap("<<~/A 1~>", [](const std::string &t, i32) { EXPECT_EQ(close_of(t), -1); });
 }
 
 // The 15 is the offset just after "<</Length 5>>\r\n" (13 bytes plus 2); any non-white byte before
@@ -154,6 +256,9 @@
   EXPECT_EQ(type_of("<</Type /Foo /Type /Page>>"), 1);
   EXPECT_EQ(type_of("<</Type /Pagesx>>"), 0);
   EXPECT_EQ(type_of("<</S /Page>>"), 0);
+  at_each_gap("<<~/Type /Pages~>>", [&](const std::string &t, i32) { EXPECT_EQ(type_of(t), 2); });
+  at_each_gap("<<~/Type /Catalog~/T <<~/Type /Page~>>~>>",
+              [&](const std::string &t, i32) { EXPECT_EQ(type_of(t), 0); });
 }
 
 // Only the first member of each pair is compared; the second is ignored.
